When the X server refuses something the floor measurement needs, such as the GL context or its pbuffer, the refusal can arrive as an X error. Xlib's default handling then ends the whole bench, although `floorMs` promises to return false when it gets no context. A refusal on the measurement's own display connection should make `floorMs` return false, so that the bench can carry on without the floor. X errors on other connections must be treated as before. When `floorMs` returns false, it should also leave `ms` and `covered` untouched, which it does not do after a late GL error.

The comment on `withOwnContext` says that it returns false when GLX refuses, and `floorMs` passes that promise on to its caller. The render bench calls `floorMs` as the condition of an `if`, so a false result is how it learns that there is no floor to show. The present code keeps the promise only for refusals that come back as return values: a null `context`, a zero `pbuffer`, or a false result from `glXMakeContextCurrent`.

GLX has a second way to refuse, which is an X error. Xlib passes such an error to a process-wide handler, and the default handler prints a message and exits. Nothing around these calls installs another one. If the process has not set its own handler, a refused context or pbuffer therefore ends the bench before any false can be returned. If some library has set one, the outcome depends on what that handler does, which is no better basis for the promise.

The pbuffer shows why testing return values is not enough. `glXCreatePbuffer` allocates an id on the client side and sends the request, so it can return a non-zero id for a pbuffer that the server then rejects. The present condition starts with `pbuffer &&`, which only shows that an id was handed out. The error itself arrives later, whenever Xlib next reads from the connection.

I want a handler that records the error for as long as `withOwnContext` uses its display. Xlib takes a plain function pointer with no user data, so `recordXError` needs globals: the display being watched, a flag, and the previous handler. A small `XErrorTrap` object sets them in its constructor and reinstalls the previous handler in its destructor, which covers every way out of the function after the display is open. The early return for a null `display` comes before the trap exists, so nothing needs restoring there.

The handler must not swallow errors that belong to someone else. The bench probably has at least one other X connection open for its own rendering, and hiding an error on that connection would mask a real fault. `recordXError` therefore compares the display it receives with `trappedDisplay` and hands any other error to `previousHandler`. Errors on other connections keep the treatment they get today, even while the floor is being measured.

Because errors arrive late, reading the flag straight after a call proves little. `clean()` first calls `XSync`, which flushes the requests and waits until the server has processed them, and only then looks at `trappedError`. I call it before creating the pbuffer, before making the context current, before running `work`, and once more after `work`. None of these calls lies inside the timed frames, so the extra round trips do not enter the measured milliseconds.

Take a server that answers the context request with BadMatch while the default handler is installed. Under the present lines the process exits and the caller gets no result. Under the new ones `trappedError` becomes true, `context && trap.clean()` is false, `pbuffer` is 0, `work` does not run and `ran` keeps its initial false. If instead the server answers the pbuffer request with BadAlloc, `pbuffer` may hold an id such as 0x400003. The present condition accepts that id and goes on to `glXMakeContextCurrent`, whereas the new one stops at `trap.clean()`.

I considered putting a separate trap around each GLX call, but cleaning up after a refusal can raise errors too. Destroying a pbuffer that the server never created is itself an X error, and outside a trap it would bring back the same exit. One trap declared right after the display opens lasts until the function returns, so it covers the cleanup as well. Errors from that cleanup are recorded but do not change `ran`, because the measurement is already decided by then.

An X error can also arrive while the lambda is running. `ran` now takes the value of `trap.clean()` after `work`, so it can be false even though the lambda finished and set `ok`. At present `floorMs` discards the result of `withOwnContext` and returns `ok` alone, which would report such a run as a success. It has to require both values: `ran` for the X side and `ok` for the GL side.

That leaves the output parameters. The lambda writes `ms` and `covered` before it checks `glGetError`, and the existing comment admits as much. Suppose the caller holds -1 in both, the median is 2.5 and the covered share is 0.65, and GL_OUT_OF_MEMORY is pending at the end. Today the call returns false but leaves 2.5 and 0.65 behind. With an X error now able to void a finished run as well, I prefer to collect the numbers in `medianMs` and `coveredShare` and assign the parameters only once both checks have passed. The caller then still holds -1 in both. On success it receives the same numbers as before.

The trap has one limit that follows from Xlib. The handler is process-wide and its state is global, so two overlapping calls to `withOwnContext` would overwrite each other's record. `floorMs` is a sequential bench measurement, and I see no reason to nest it, so I accept that and keep the helper private to this file. I delete the copy operations of `XErrorTrap` so that a stray copy cannot restore the handler too early.

A test should pin down the refusals first. Asking for a context version that the server cannot provide should make `floorMs` return false with the process still alive and with both outputs at the values they held before. A bad request on a second connection, issued while the trap is active, should still reach the handler that was installed earlier. After any call, that earlier handler should be the installed one again. On a working server, the call should return true and set both outputs.

@@ -35,8 +35,53 @@
 // neighbouring quads.
 const double GridObjectWidth = 3.6, GridObjectHeight = 3.2;
 
+// What recordXError works with: the display whose errors it records, whether
+// one has come, and the handler installed before it. Xlib passes a handler no
+// data of its own, so these have to be globals.
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler previousHandler = nullptr;
+
+// Records an error on the trapped display; one on any other display goes to
+// the handler that was there before.
+int recordXError(Display* display, XErrorEvent* event)
+{
+    if (display != trappedDisplay)
+        return previousHandler ? previousHandler(display, event) : 0;
+    trappedError = true;
+    return 0;
+}
+
+// While it lives, an X error on display is recorded instead of reaching
+// Xlib's default handler, which ends the process. One at a time.
+struct XErrorTrap
+{
+    explicit XErrorTrap(Display* display)
+    {
+        trappedDisplay = display;
+        trappedError = false;
+        previousHandler = XSetErrorHandler(recordXError);
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Errors arrive some time after the call that caused them, so this waits for the server to
+    // process every request sent so far before it looks.
+    bool clean() const
+    {
+        XSync(trappedDisplay, False);
+        return !trappedError;
+    }
+};
+
 // Runs work with a GL 3.3 core context of its own current, then gives the
-// thread back the context it had. False when GLX refuses.
+// thread back the context it had. False when GLX refuses, by a return value
+// or by an X error, or when an X error comes while work runs.
 bool withOwnContext(const std::function<void()>& work)
 {
     // A null name makes Xlib open the display named by DISPLAY, so without an X server the bench
@@ -44,6 +89,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    // The trap stays until the function returns, since destroying a pbuffer that the server
+    // refused raises an X error too.
+    const XErrorTrap trap(display);
     const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int configCount = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &configCount);
@@ -59,15 +107,17 @@
         const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
         // The 1 x 1 pbuffer only gives the context a drawable to be current on; the frames
         // themselves are drawn into FloorScene's frame buffers.
-        GLXPbuffer pbuffer = context ? glXCreatePbuffer(display, configs[0], pbufferAttributes) : 0;
+        GLXPbuffer pbuffer = context && trap.clean() ? glXCreatePbuffer(display, configs[0], pbufferAttributes) : 0;
         // The caller's current context is recorded before the switch so it can be restored
         // afterwards.
         Display* oldDisplay = glXGetCurrentDisplay();
         const GLXDrawable oldDraw = glXGetCurrentDrawable(), oldRead = glXGetCurrentReadDrawable();
         const GLXContext oldContext = glXGetCurrentContext();
-        if (pbuffer && glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
+        // glXCreatePbuffer can return an id for a pbuffer that the server then refuses, so the id
+        // alone does not show that the pbuffer exists.
+        if (pbuffer && trap.clean() && glXMakeContextCurrent(display, pbuffer, pbuffer, context) && trap.clean()) {
             work();
-            ran = true;
+            ran = trap.clean();
         }
         if (oldDisplay && oldContext)
             glXMakeContextCurrent(oldDisplay, oldDraw, oldRead, oldContext);
@@ -213,8 +263,9 @@
 bool floorMs(int runs, int frames, int warmup, double& ms, double& covered)
 {
     bool ok = false;
+    double medianMs = 0, coveredShare = 0;
     // If no context could be made, the lambda never runs and ok stays false.
-    withOwnContext([&] {
+    const bool ran = withOwnContext([&] {
         FloorScene scene;
         if (!scene.complete())
             return;
@@ -231,7 +282,7 @@
         }
         std::sort(times.begin(), times.end());
         // With 5 runs the median is the entry at index 2.
-        ms = times[times.size() / 2];
+        medianMs = times[times.size() / 2];
         // The clear leaves alpha at 0 and every quad writes alpha 1, so a non-zero alpha marks a
         // covered pixel of the last frame. As a worked check, 1000 * 3.6 * 3.2 = 11,520 square
         // units out of 177.8 * 100 gives about 0.65.
@@ -241,12 +292,17 @@
             for (int x = 0; x < FloorWidth; ++x)
                 opaque += qAlpha(line[x]) > 0;
         }
-        covered = double(opaque) / (FloorWidth * FloorHeight);
-        // Any GL error still pending after the frames counts as a failure, even though ms and
-        // covered have already been written.
+        coveredShare = double(opaque) / (FloorWidth * FloorHeight);
+        // Any GL error still pending after the frames counts as a failure.
         ok = glGetError() == GL_NO_ERROR;
     });
-    return ok;
+    // An X error during the frames makes ran false even when ok is true. The results are handed
+    // over only when neither GL nor X complained.
+    if (!ran || !ok)
+        return false;
+    ms = medianMs;
+    covered = coveredShare;
+    return true;
 }
 
 } // namespace nuvbench
